The routing message tests never change a link's up flag by itself, and they never return to a link after another has reported. Cover both, along with several links known from the start, one of them down, so that a missed or false link change is caught.

The link cases around "a link not seen before" move the running flag of link 4 and then introduce link 17. "en0 no longer running" clears 0x40, and "running again" sets it while another flag changes as well. None of these cases changes the up flag alone, although RoutingChanges is documented as counting a change of either flag. Link 17 also reports just once, and after it the table goes on to addresses and routes.

That leaves two mistakes these cases would let through. If RoutingChanges compared just the running flag, they would still pass. With the new case that reports 0x8963 & ~up, which is 0x8962, the running bit stays set and up is clear, so the expected answer is true. Such a faulty comparison would answer false. Likewise, if it remembered one link's flags instead of each link's, the present cases would not show it. Repeating 0x8051 for link 17 and then 0x8963 for link 4 must give false both times, and a single remembered entry would give true for the second.

The table's cases run in order against shared state, so I put the new ones directly after link 17 appears, where link 4 was last reported with 0x8963. The last new case sets the up flag again, which must also count and leaves link 4 as it was for the later cases. Those later cases are about addresses and routes, so they should not depend on it.

Links known at the start deserve a small test of their own, because it needs a fresh RoutingChanges with two calls to knowLink. Link 6 starts with 0x8822, which has neither the up nor the running bit. Its first report with the same flags must give false, which pins down that a known link that is down is not mistaken for one that has just appeared. Link 4's unchanged report is false too, and link 6 then reporting 0x8863 is true. I read the three reports from one joined buffer, since the socket's messages and a dump share that form, and check their number before indexing.

@@ -115,6 +115,10 @@
         {"still not running", linkInfo(4, en0Up & ~0x40U), false},
         {"running again, a flag of no interest changed too", linkInfo(4, 0x8963), true},
         {"a link not seen before", linkInfo(17, 0x8051), true},
+        {"that link again, nothing changed", linkInfo(17, 0x8051), false},
+        {"en0 after another link's report, nothing changed", linkInfo(4, 0x8963), false},
+        {"en0 no longer up, its running flag kept", linkInfo(4, 0x8963 & ~up), true},
+        {"en0 up again", linkInfo(4, 0x8963), true},
         {"an address added", addressMessage(0xc, 4), true},
         {"an address removed", addressMessage(0xd, 4), true},
         {"a neighbour's host route cloned",
@@ -148,6 +152,21 @@
     }
 }
 
+// Links listed at start, one of them down: a first report that agrees with
+// the list is no change, for the link that is down either.
+TEST(RoutingMessages, KnowsEachLinkListedAtStart) {
+    constexpr std::uint32_t running = 0x8863, down = 0x8822; // down: neither UP nor RUNNING
+    darwin::RoutingChanges changes;
+    changes.knowLink(4, running);
+    changes.knowLink(6, down);
+    const auto messages = darwin::readRoutingMessages(
+        joined({linkInfo(6, down), linkInfo(4, running), linkInfo(6, running)}));
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_FALSE(changes.changes(messages[0]));
+    EXPECT_FALSE(changes.changes(messages[1]));
+    EXPECT_TRUE(changes.changes(messages[2]));
+}
+
 TEST(RoutingMessages, ReadsWholeMessagesOfItsVersionOnly) {
     Bytes otherVersion = linkInfo(4, 0x1);
     otherVersion[2] = 4;
